Make the per-row work of the short convolution and Gated DeltaNet mixers cheaper. Today both mixers allocate and zero-fill a separate output buffer for the whole prompt before the output product. The DeltaNet loop also allocates a fresh vector for every row just to normalise it, and recomputes an exponential of `a_log` per head per row although that value is the same for every row. On a long prompt this is repeated allocation, memory traffic and arithmetic on a hot path. The mixers' output values, recurrent state and error checks should stay as they are.

Both mixers have the same outline. One input product covers all rows, then a loop steps the recurrence row by row, and one output product covers all rows again. The products need a batch buffer as input, and `p` already is one. What I want to remove is the extra storage and repeated arithmetic around the loop, because that cost grows with the number of prompt rows and recurs in every recurrent layer.

In `short_conv_mixer`, `p` holds 3 * H values per row: B, C and x. The code then creates `y` with rows * H zeroed floats, every one of which the loop overwrites, plus a small `bx` that holds B*x for the convolution. Once B*x is formed, the B slots of the row are dead, so the product can be stored there and handed to `short_conv_step` as a span. After the step, only the C values of that row are still needed.

That also leaves room for the result inside `p`. Row t of the result occupies positions t * H up to (t + 1) * H, while the C values of row t start at 3 * t * H + H. The result therefore ends at or before the C values that are still being read, for every t including 0. Rows that come later start further on still. The compacted result then sits at the front of `p`, and the output product can take its first rows * H values directly.

A small case makes this concrete. Take H = 1, one tap of weight 1 and `p` = [2, 3, 5, 4, 7, 6]. The present code computes `bx` = 10 and `y[0]` = 30 for the first row, then `bx` = 24 and `y[1]` = 168 for the second. Working inside `p`, the first row turns position 0 into 10 and then into 30. The second row turns position 3 into 24, reads C = 7 from position 4 and writes 168 to position 1, which held the C value already used by the first row. The output product sees [30, 168] either way.

The DeltaNet loop allows the same layout. A row of `p` has `qkvz` = 2 * (kd + vd) values, and the z part starts `conv_dim` = 2 * kd + vd values into it. Output row t ends at (t + 1) * vd, which is never past t * `qkvz` + `conv_dim`, so it cannot reach the z values that the gate still reads. The q, k and v values it does cover have already gone through the convolution, whose result is a vector of its own. With kd = vd = 1, for example, the second output row lands at position 1 while the second z sits at position 7.

The normalisation is the clearest per-row waste. `rms_norm` returns a new vector, which replaces `orow`, and a second loop then multiplies it by silu(z) into `o`. The kernel header also declares `rms_norm_into`, which writes the same norm into a destination given by the caller. With its offset flag false it is the plain norm that the comment insists on. I can normalise straight into the output row and scale it there by silu(z), so one allocation per row disappears and the gate becomes an in-place multiplication.

The decay factor has a different problem. `g[j]` is exp(softplus * -exp(a_log[j])), and the inner exponential depends only on the head. With 500 rows and 16 heads it is evaluated 8000 times where 16 evaluations are enough. I compute the negated exponential once per call, after the checks made on the first row, so `a_log` is known to be long enough before it is read. The multiplication keeps the same two operands, so `g` has the same bits. With a, `dt_bias` and `a_log` all 0, the softplus is ln 2, the rate is -1 and `g` is 0.5, as today. A single-token decode step gains nothing from this part, but it does not lose anything beyond a small vector either.

Since `ba` is a local buffer whose rows are each used once, `beta` and `g` can also replace b and a where they stand. The loop reads `bar[j]` before overwriting it, and it reads `bar[nv + j]` into u before storing the decay factor there. The step then receives two spans over that row, in the same argument order as before.

I considered going further and running the convolution itself over the whole batch, since `short_conv_step` and `gated_delta_step` still return a vector for each row. That would mean writing a second copy of the kernels here, and a different summation order could change the last bits of the output. I also considered issuing the two DeltaNet input products together. However, the second product deliberately runs after the first row's convolution, and moving it would change what the state looks like when that product fails. I leave both alone.

Two edge cases need care. The old gating loop also stopped at `orow.size()`, but `gated_delta_step` is declared to return heads*dv values, which is exactly vd, so that bound never takes effect. `rms_norm_into` requires its destination to be as long as its input, and both are vd long. With zero rows neither loop runs, and the output product receives an empty span where it used to receive an empty vector.

No signature changes, so the forward pass needs nothing new. A useful test runs several rows through each mixer in one call and compares the output and the state with the same rows fed one at a time. It should use at least three rows and, for DeltaNet, different key and value head widths, so that an overlap mistake in the compaction would show. A wrong `out_norm` length is also worth pinning down, because the failure now comes from `rms_norm_into`. It should probably report the same error as `rms_norm`, but that still has to be checked in the kernel.

@@ -29,20 +29,24 @@
                                                      std::span<const float> h,
                                                      DecodeState& state) const {
   const size_t H = config.hidden_size;
-  const auto p = ORVO_TRY(wmm(op.in_proj, h, 3 * H, H, MatmulTimer::Mixer));
+  auto p = ORVO_TRY(wmm(op.in_proj, h, 3 * H, H, MatmulTimer::Mixer));
   const size_t rows = H == 0 ? 0 : p.size() / (3 * H);
   std::vector<float>* conv = state_entry(state.conv_state, layer);
   if (!conv) return fail(EngineError::shape("missing conv state"));
-  std::vector<float> y(rows * H);
-  std::vector<float> bx(H);
+  // The rows are worked on inside p. Row t of the result, p[t*H, (t+1)*H),
+  // ends at or before the C values of row t, so it covers only values that
+  // have been used.
   for (size_t t = 0; t < rows; ++t) {
     // Each row of p holds B, C and x side by side, H values each.
-    const float* pr = p.data() + t * 3 * H;
-    for (size_t j = 0; j < H; ++j) bx[j] = pr[j] * pr[2 * H + j];
+    float* pr = p.data() + t * 3 * H;
+    // B becomes B*x, the input of the convolution.
+    for (size_t j = 0; j < H; ++j) pr[j] *= pr[2 * H + j];
+    const std::span<const float> bx(pr, H);
     const auto yr = ORVO_TRY(ops::short_conv_step(bx, op.kernel, *conv, H, op.kernel_size));
-    float* out = y.data() + t * H;
+    float* out = p.data() + t * H;
     for (size_t j = 0; j < H; ++j) out[j] = pr[H + j] * yr[j];
   }
+  const auto y = std::span<const float>(p).first(rows * H);
   return wmm(op.out_proj, y, H, H, MatmulTimer::Mixer);
 }
 
@@ -56,7 +60,7 @@
   const size_t conv_dim = 2 * kd + vd;
 
   const size_t qkvz = 2 * (kd + vd);
-  const auto p = ORVO_TRY(wmm(op.in_proj_qkvz, h, qkvz, H, MatmulTimer::Mixer));
+  auto p = ORVO_TRY(wmm(op.in_proj_qkvz, h, qkvz, H, MatmulTimer::Mixer));
   const size_t rows = qkvz == 0 ? 0 : p.size() / qkvz;
   std::vector<float>* conv = state_entry(state.conv_state, layer);
   if (!conv) return fail(EngineError::shape("missing delta conv state"));
@@ -64,8 +68,10 @@
   // Checked as a single step checks them: after the first row's convolution.
   std::vector<float> ba;
   std::vector<float>* rec = nullptr;
-  std::vector<float> o(rows * vd);
-  std::vector<float> beta(nv), g(nv);
+  std::vector<float> rate(nv);  // per head: -exp(a_log)
+  // Row t of the output goes to p[t*vd, (t+1)*vd). That ends at or before the
+  // z values of row t, which start conv_dim >= vd into the row, so it covers
+  // only values that have been used.
   for (size_t t = 0; t < rows; ++t) {
     const float* pr = p.data() + t * qkvz;
     // q, k and v go through the convolution together; z gates the output.
@@ -86,21 +92,27 @@
       if (!rec) return fail(EngineError::shape("missing delta recurrent state"));
       if (ba.size() / rows != 2 * nv)
         return fail(EngineError::shape("DeltaNet ba length mismatch"));
+      // A head has the same rate in every row.
+      for (size_t j = 0; j < nv; ++j) rate[j] = -std::exp(op.a_log[j]);
     }
-    const float* bar = ba.data() + t * 2 * nv;
+    // Each row of ba holds b, then a, nv values each; b becomes beta and a
+    // becomes g where they stand.
+    float* bar = ba.data() + t * 2 * nv;
     for (size_t j = 0; j < nv; ++j) {
-      beta[j] = 1.0f / (std::exp(-bar[j]) + 1.0f);
+      bar[j] = 1.0f / (std::exp(-bar[j]) + 1.0f);
       const float u = bar[nv + j] + op.dt_bias[j];
       const float softplus = u > 20.0f ? u : std::log(std::exp(u) + 1.0f);
-      g[j] = std::exp(softplus * -std::exp(op.a_log[j]));
+      bar[nv + j] = std::exp(softplus * rate[j]);
     }
-    auto orow =
+    const std::span<const float> beta(bar, nv), g(bar + nv, nv);
+    const auto orow =
         ORVO_TRY(ops::gated_delta_step({q, k, v, g, beta, *rec, nv, op.head_k_dim, op.head_v_dim}));
     // Always the plain norm: the stored weight is not an offset from one.
-    orow = ORVO_TRY(ops::rms_norm(orow, op.out_norm, 1e-6f));
-    float* out = o.data() + t * vd;
-    for (size_t j = 0; j < vd && j < orow.size(); ++j) out[j] = silu(z[j]) * orow[j];
+    const std::span<float> out(p.data() + t * vd, vd);
+    ORVO_CHECK(ops::rms_norm_into(false, orow, op.out_norm, 1e-6f, out));
+    for (size_t j = 0; j < vd; ++j) out[j] *= silu(z[j]);
   }
+  const auto o = std::span<const float>(p).first(rows * vd);
   return wmm(op.out_proj, o, H, vd, MatmulTimer::Mixer);
 }
 
